When a table's own usage-map page is full, or the table has no such page, CREATE INDEX allocates a fresh page for the new index's map. It does so even if an earlier index of the same table already has its map on a page with plenty of free space. Several indexes added to such a table therefore cost one nearly empty page each. A new index's map should go on a page that already holds a map of that table's indexes whenever one has room. A table whose own map page has room should get the same placement as today.

AddMapRow considers exactly one existing page, table.owned_map.page. It reads that page if its number is not 0 and asks DataPageFits whether a row of 5 + f.inline_map_bytes bytes still fits. If the number is 0 or the row does not fit, it goes straight to allocator.AllocateUnownedPage() and starts an empty image with NewDataPage. Nothing in that decision looks at where the maps of the table's other indexes are.

That matters from the second such index onwards. The first index added after the owned map page fills up gets a new page holding a single small map row. The next index asks the same question about the same full page, gets the same answer and takes another page. The information needed to avoid this is already at hand, because each RealIndex carries a map with its page, as the assignment to index.map in CreateIndex shows. CreateIndex finishes with db.Reload(), so an index created by an earlier call should be among table->real_indexes by the time the next call looks.

Take a table whose owned map is on page 12, which is full, and whose one earlier index has its map on page 40, which has room. Today page is 12, DataPageFits says no, and a third map page is allocated. With the change the candidates are 12 and then 40: page 12 is rejected, page 40 fits, and the new reference points at page 40 with no allocation. If the owned map page number is 0 and the index map is on page 40, today's condition allocates at once, whereas the new code has 40 as its only candidate and uses it.

I split the work in two. MapPagesOf collects the candidate page numbers from the definition, and AddMapRow takes that list and picks the first page with room. The owned map page comes first in the list, so a table whose own page has room gets the placement it gets now. The index pages follow in the order of real_indexes, which makes the choice deterministic for a given file. AddMapRow no longer needs the table at all, so its parameter becomes the list, and its one call in CreateIndex passes MapPagesOf(*table).

One alternative is to remember the last page allocated for maps, but that would need state outliving a call, and it would not help with files whose indexes were created earlier. Another is to search the file for any unowned data page with space. That costs a scan, and it could mix this table's map with pages whose purpose I would have to establish first. The pages already named by the table's own definition are known to hold maps, so they are the safe and cheap candidates.

Two details need care. In the ordinary case several maps share one page, so without a check the same full page would be read and tested once per index; MapPagesOf therefore lists each page once, with a linear std::find that is ample for the few indexes a table has. Page 0 stands for the absence of a map page, so it must stay out of the list. This also lets AddMapRow use page == 0 after the loop to mean that no candidate fitted. In that case image still holds the last page examined, but NewDataPage replaces it before use, just as it replaces a rejected image today.

The map row itself keeps its size and its initial zero content, and only the page that receives it can differ. The index's MapRef already names a page and a row, so readers of the map probably need no adjustment. The call still happens before grown receives the new index, so IndexPagesOf sees a complete map as it does now. The two comments that describe where the row goes have to follow the new rule.

A test should fill the owned map page, create two indexes on different columns, and check that both maps name the same page and that the second call allocates no page for its map. A second case should leave room on the owned map page and check that the row still lands there even when an index map lives elsewhere. A third should have every candidate full and expect a fresh page. In each case, looking up rows through the older index afterwards would confirm that its map on the shared page is still intact.

@@ -1,7 +1,8 @@
 /*
  * Adds an index to a Jet 3 table by rewriting its table definition. CreateIndex validates the
  * request, then either reuses a matching real index or scans every row to build sorted, checked
- * key entries for a new B-tree and usage-map row. The definition is read as one byte string by
+ * key entries for a new B-tree and usage-map row. That row goes on a page that already holds maps
+ * of the table when one has room. The definition is read as one byte string by
  * LoadTableDefinition. The name, logical entry, real entry and counters are spliced into it, and
  * StoreTableDefinition writes it back across as many chained pages as it needs. CreateIndex ends
  * with db.Reload() after the rewritten definition is stored.
@@ -30,22 +31,42 @@
 // every new real index entry.
 constexpr int kMaxIndexColumns = 10;
 
+// The pages known to hold usage maps of the table, each listed once: the page of its owned map
+// first, then those of its real indexes in their order. Page 0 means no map page and is left out.
+std::vector<uint32_t> MapPagesOf(const TableDefinition& table) {
+  std::vector<uint32_t> pages;
+  auto add = [&pages](uint32_t page) {
+    if (page != 0 && std::find(pages.begin(), pages.end(), page) == pages.end()) {
+      pages.push_back(page);
+    }
+  };
+  add(table.owned_map.page);
+  for (const RealIndex& r : table.real_indexes) add(r.map.page);
+  return pages;
+}
+
 // Little-endian: 0x01020304 is appended as 04 03 02 01.
 void AppendU32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A usage-map row for the new index: on the page that holds the table's
-// other maps when it has room, else on a new map page.
-MapRef AddMapRow(Database& db, PageAllocator& allocator, const TableDefinition& table) {
+// A usage-map row for the new index: on the first of `map_pages` that has
+// room, else on a new map page.
+MapRef AddMapRow(Database& db, PageAllocator& allocator, const std::vector<uint32_t>& map_pages) {
   const Format& f = db.format();
   std::vector<uint8_t> row(5 + f.inline_map_bytes, 0);  // inline, first page 0, empty
-  uint32_t page = table.owned_map.page;
+  uint32_t page = 0;
   std::vector<uint8_t> image;
-  if (page != 0) image = db.pager().Get(page)->bytes();
-  // A table without a map page (page 0), or whose map page lacks room, gets a fresh unowned data
-  // page, and any image read above is discarded.
-  if (page == 0 || !DataPageFits(f, image, row.size())) {
+  for (uint32_t candidate : map_pages) {
+    image = db.pager().Get(candidate)->bytes();
+    if (DataPageFits(f, image, row.size())) {
+      page = candidate;
+      break;
+    }
+  }
+  // With no candidate, or none that has room, the row gets a fresh unowned data page, and any
+  // image read above is discarded.
+  if (page == 0) {
     page = allocator.AllocateUnownedPage();
     image = NewDataPage(f, 0);
   }
@@ -224,7 +245,7 @@
     // A copy carrying the new index, with its map already set, lets IndexPagesOf allocate pages
     // for position index.number before the stored definition knows of it.
     TableDefinition grown = *table;
-    index.map = AddMapRow(db, allocator, *table);
+    index.map = AddMapRow(db, allocator, MapPagesOf(*table));
     grown.real_indexes.push_back(index);
     IndexPageSource pages = IndexPagesOf(db, grown, grown.real_indexes.back());
     index.root = BuildIndexTree(db.pager(), f, table->page, entries, pages);
